The ranking scenarios choose "8 opponents" and "5 opponents" from the right-click menu of a Kibbo started without options. They do not cover leaving the ranking that --opponents set, returning from an opponents ranking to 169.txt, or the entries for 1 and 3 opponents. A fault there would go unnoticed.

Please add a scenario, run as menu-after-option, that starts Kibbo with --opponents 8 and moves through these choices. It should open the menu by right-click, Shift+F10 and the menu key. Menu positions should also stop being hand-counted key presses repeated across the scenarios, because a miscount is hard to spot.

The menu's items cannot be read from another process under Wine, so these scenarios reach an item by pressing Down a known number of times and then judge the choice by the figures that appear. At present that number exists only as literal key strings. One scenario sends nine Down presses for "8 opponents" and six for "5 opponents", the hanging-table scenario repeats the nine at a slower pace, and the scenarios with a player's own file send one or two.

Nothing in those strings says why six is right for five opponents. The rule has to be pieced together: without a file of the player's own, 169.txt is probably the first item, the separator is skipped, and the entry for N opponents is therefore N presses further down. With --ranking the file comes first and 169.txt second, as the comment in the ranking-file scenario states. If I add more choices by copying strings, I add more places where a miscount looks like a fault in Kibbo.

The coverage gap matters more. The menu scenario starts Kibbo with no options, shows 169.txt's figures, then chooses 8 and 5 opponents. It never chooses 169.txt again, and it never chooses the entries for 1 or 3 opponents. It also cannot show that the menu overrides a ranking given by --opponents, because it passes no option.

So I want two things that support each other: one description of where the items stand, and a walk through the menu that uses it. MenuItems holds the positions. Beside() is 1, or 2 when ownFile is set; Opponents(n) is Beside() + n; OwnFile() is 1. DownTo turns such a position into that many "Down " words for xdotool.

For "5 opponents" in a Kibbo started without a file, the present line sends a literal string of six Down presses and Return. Under the new lines Opponents(5) is 1 + 5, so DownTo(6) followed by "Return" gives the same keys. For 169.txt in the ranking-file scenario, the present string is "Down Down Return"; with ownFile true Beside() is 2, which again gives the same string. The existing choices therefore land on the same items as before.

Opening the menu is repeated as well, in three forms: the right-click, Shift+F10 and the menu key. I describe each as an Opening, with its key name and the words used in the check, and let OpenMenu do the work: bring Kibbo to the front, send the input, wait for the menu. ChooseItem builds on that by pressing the keys and checking that the menu has closed. I considered a separate function for each way of opening, but the new walk alternates between them, and a small table of values suits that better.

Two places should not use ChooseItem. In the hanging-table scenario, the extra Down and Up presses at a delay of 150 are the point of the test, so it calls OpenMenu and builds its own key string from DownTo. In the damaged-file scenario the choice leads to a message box, and the next check waits for that box. I leave that sequence alone apart from how the menu is opened and how the position is written.

The shared helpers shift a few details. The right-click in the menu scenario now goes through Front first, which the ranking-file scenario already does before its own right-click. The Shift+F10 choice gains a check that the menu closes. The ranking-file scenario's check now reads "a right-click on Kibbo opens a menu" instead of "the menu opens". A key opening also needs xdotool to succeed before the wait begins. If the menu stays open after the first choice, that scenario now stops at once instead of carrying on, and it fails either way.

The new scenario starts with --opponents 8 and goes to 169.txt, then to 5, 1 and 8 opponents, back to 169.txt, and finally to 3. I use 0 to stand for 169.txt in that list. The order is deliberate: a step proves something only if the ranking left and the ranking chosen give different figures for some pair. The pairs in kPairs are probably enough for these neighbours, since they were picked to tell rankings apart. I avoid moving directly between 3 and another opponents ranking, because I have less reason to expect a difference there.

I do not want to rely on that expectation silently. For each step the scenario looks for the first pair in kPairs on which the two rankings differ, and Setup fails if there is none. A change in the ranking files then shows up as a broken precondition rather than as a check that passes without testing anything.

Take the first step, and suppose 76 is the pair found. It is typed and must show the vs8 figures, which also confirms that the start option took effect. A right-click opens the menu, and "Down Return" chooses 169.txt. The box must still read 76, now with 169.txt's figures. If Kibbo kept the option's ranking, the old figures would stay and ShowsFigures would fail after its wait. Today no step of the menu scenario would notice, because it never starts from an option.

After each choice I also type the last pair in kPairs. This checks that the chosen ranking applies to new input and not just to the result already on screen. It also normally puts a different pair in the box, so that typing the telling pair in the next step really changes the text. The scenario returns at the first failed step, because each later step assumes that the previous choice was made.

The six steps use the three ways of opening in turn, so each is used twice. That also covers choosing an item after the menu key, which the present scenario only follows with Escape. The cost is a longer run: six menus and twelve typed pairs. If the runner limits the time of a scenario or keeps its own list of names, that still has to be checked.

RightClickKibbo, WaitMenu and MenuGone are also used by the tables scenarios, so their signatures and behaviour stay as they are and the new helpers only call them. The helpers sit after those definitions in the unnamed namespace, where nothing outside can depend on them. The existing scenario names stay registered, and menu-after-option joins them next to menu-choice.

@@ -102,6 +102,50 @@
 
 namespace {
 
+// Where the items of the menu of rankings stand, as the Down presses that
+// reach them in a menu just opened: the file of --ranking, where there is one,
+// then 169.txt, then the rankings for 1 opponent and up (the separator between
+// them is skipped).
+struct MenuItems {
+    bool ownFile = false;  // Kibbo was started with --ranking
+
+    int OwnFile() const { return 1; }
+    int Beside() const { return ownFile ? 2 : 1; }
+    int Opponents(int n) const { return Beside() + n; }
+};
+
+// The keys, for xdotool, that go down to the item `downs` presses away; more
+// keys can follow.
+std::string DownTo(int downs) {
+    std::string keys;
+    for (int i = 0; i < downs; ++i) keys += "Down ";
+    return keys;
+}
+
+// A way to open the menu: the key for xdotool (null: the pointer's right
+// button) and its name in the checks.
+struct Opening {
+    const char* key;
+    const char* name;
+};
+const Opening kRightClick = {nullptr, "a right-click on Kibbo"};
+const Opening kShiftF10 = {"shift+F10", "Shift+F10"};
+const Opening kMenuKey = {"Menu", "the menu key"};
+
+// Brings Kibbo to the front and opens its menu.
+bool OpenMenu(Kibbo& k, const Opening& by) {
+    if (!Front(k)) return false;
+    const bool sent = by.key ? XdoTool(std::string("key ") + by.key) : RightClickKibbo(k);
+    return Check(sent && WaitMenu(k.proc.Pid()), std::string(by.name) + " opens a menu");
+}
+
+// Opens the menu and chooses the item `downs` presses from its top.
+bool ChooseItem(Kibbo& k, const Opening& by, int downs) {
+    if (!OpenMenu(k, by)) return false;
+    XdoTool("key --delay 80 " + DownTo(downs) + "Return");
+    return Check(MenuGone(k.proc.Pid()), "the menu closes after the choice");
+}
+
 bool ScenarioOpponents5(const Paths& paths) {
     Ranking vs5, beside;
     if (!Check(vs5.Load(RankingFor(paths, 5)), "rankings\\169-vs5.txt beside kibbo.exe") ||
@@ -129,11 +173,8 @@
     if (!k.Start(paths.kibbo)) return false;
     if (!TypedPairShows(k, beside, pair, "169.txt")) return false;
 
-    if (!Check(RightClickKibbo(k) && WaitMenu(k.proc.Pid()), "a right-click on Kibbo opens a menu"))
-        return false;
-    // Down to "8 opponents" (the separator is skipped) and Return.
-    XdoTool("key --delay 80 Down Down Down Down Down Down Down Down Down Return");
-    Check(MenuGone(k.proc.Pid()), "the menu closes after the choice");
+    const MenuItems menu{};
+    if (!ChooseItem(k, kRightClick, menu.Opponents(8))) return false;
     ShowsFigures(k, vs8, pair, "choosing \"8 opponents\" changes the results in place");
 
     // From the keyboard, with the focus in the pair box: Shift+F10 opens the
@@ -142,21 +183,54 @@
     Ranking vs5;
     if (!Check(vs5.Load(RankingFor(paths, 5)), "rankings\\169-vs5.txt beside kibbo.exe"))
         return false;
-    if (!Front(k)) return false;
-    XdoTool("key shift+F10");
-    if (Check(WaitMenu(k.proc.Pid()), "Shift+F10 opens a menu")) {
-        XdoTool("key --delay 80 Down Down Down Down Down Down Return");  // "5 opponents"
+    if (ChooseItem(k, kShiftF10, menu.Opponents(5)))
         ShowsFigures(k, vs5, pair,
                      "it is the menu of rankings: choosing \"5 opponents\" shows the vs5 figures");
-    }
-    if (!Front(k)) return false;
-    XdoTool("key Menu");
-    if (Check(WaitMenu(k.proc.Pid()), "the menu key opens a menu")) {
+    if (OpenMenu(k, kMenuKey)) {
         XdoTool("key Escape");
         Check(MenuGone(k.proc.Pid()), "Escape closes it");
     }
     // Nothing chosen: the next pair typed uses vs5.
     TypedPairShows(k, vs5, "A2", "vs5");
+    return g_failures == 0;
+}
+
+// The menu after a start option: from the ranking of --opponents 8 to 169.txt
+// and on through other rankings, the menu opened in each of its ways in turn.
+// Every choice changes the results in place and holds for the next pair typed.
+bool ScenarioMenuAfterOption(const Paths& paths) {
+    std::map<int, Ranking> rankings;  // by the number of opponents; 0: 169.txt
+    for (int n : {0, 1, 3, 5, 8}) {
+        const std::wstring path = n == 0 ? paths.ranking : RankingFor(paths, n);
+        if (!Check(rankings[n].Load(path), Utf8(path) + " is a ranking")) return false;
+    }
+    auto nameOf = [](int n) { return n == 0 ? "169.txt" : "vs" + std::to_string(n); };
+
+    Kibbo k;
+    if (!k.Start(paths.kibbo, L"--opponents 8")) return false;
+    const MenuItems menu{};
+    const std::vector<Opening> openings = {kRightClick, kShiftF10, kMenuKey};
+    int now = 8;
+    size_t step = 0;
+    // In this order each ranking differs from the one before in some of kPairs.
+    for (int next : {0, 5, 1, 8, 0, 3}) {
+        const Ranking& before = rankings[now];
+        const Ranking& after = rankings[next];
+        const std::string was = nameOf(now), chosen = nameOf(next);
+        const auto pair = std::find_if(kPairs.begin(), kPairs.end(), [&](const std::string& p) {
+            return Differ(before, after, p);
+        });
+        if (!Setup(pair != kPairs.end(), "a pair differs between " + was + " and " + chosen))
+            return false;
+        if (!TypedPairShows(k, before, *pair, was)) return false;
+        const int downs = next == 0 ? menu.Beside() : menu.Opponents(next);
+        if (!ChooseItem(k, openings[step++ % openings.size()], downs)) return false;
+        if (!ShowsFigures(k, after, *pair,
+                          "choosing " + chosen + " after " + was + " changes the results in place"))
+            return false;
+        if (!TypedPairShows(k, after, kPairs.back(), chosen)) return false;
+        now = next;
+    }
     return g_failures == 0;
 }
 
@@ -179,14 +253,11 @@
     Clock::time_point hangStart;
     if (!HangTable(table, hangSeconds, hangStart)) return false;
 
-    if (!Front(k)) return false;
-    XdoTool("key shift+F10");
-    if (!Check(WaitMenu(k.proc.Pid()), "Shift+F10 opens a menu")) return false;
+    if (!OpenMenu(k, kShiftF10)) return false;
     // Down to "8 opponents", then down and up again six times: three seconds
     // of keys, so that ticks come while they are pressed.
-    XdoTool(
-        "key --delay 150 Down Down Down Down Down Down Down Down Down"
-        " Down Up Down Up Down Up Down Up Down Up Down Up Return");
+    XdoTool("key --delay 150 " + DownTo(MenuItems{}.Opponents(8)) +
+            "Down Up Down Up Down Up Down Up Down Up Down Up Return");
     if (!Setup(MsSince(hangStart) < hangSeconds * 1000,
                "the keys were pressed while the table hung (" + std::to_string(MsSince(hangStart)) +
                    " ms)"))
@@ -219,10 +290,8 @@
         return false;
     WriteTemp(name, L"not a ranking\r\n");
 
-    if (!Front(k)) return false;
-    XdoTool("key shift+F10");
-    if (!Check(WaitMenu(k.proc.Pid()), "Shift+F10 opens a menu")) return false;
-    XdoTool("key --delay 80 Down Return");  // the file, the first item
+    if (!OpenMenu(k, kShiftF10)) return false;
+    XdoTool("key --delay 80 " + DownTo(MenuItems{true}.OwnFile()) + "Return");
     HWND box = WaitTop(k.proc.Pid(), L"#32770", nullptr, 5000);
     if (!Check(box != nullptr, "choosing the damaged file shows a message box")) return false;
 
@@ -270,13 +339,9 @@
         if (k.Start(paths.kibbo, L"--ranking \"" + relative + L"\"", base)) {
             for (const char* pair : {"T9", "55", "A2"}) TypedPairShows(k, vs3, pair, "vs3");
             // The menu: 169.txt is the second item, the file the first.
-            auto choose = [&](const char* keys, const Ranking& r, const std::string& which) {
-                if (!Front(k)) return false;
-                if (!Check(RightClickKibbo(k) && WaitMenu(k.proc.Pid()), "the menu opens"))
-                    return false;
-                XdoTool(std::string("key --delay 80 ") + keys);
-                if (!Check(MenuGone(k.proc.Pid()), "the menu closes after the choice"))
-                    return false;
+            const MenuItems menu{true};
+            auto choose = [&](int downs, const Ranking& r, const std::string& which) {
+                if (!ChooseItem(k, kRightClick, downs)) return false;
                 auto [u, s] = r.Lookup("A2");
                 return Check(
                     WaitFor(5000,
@@ -287,8 +352,8 @@
             Ranking beside;
             if (Check(beside.Load(paths.ranking), "169.txt beside kibbo.exe") &&
                 Check(Differ(beside, vs3, "A2"), "A2 differs between 169.txt and vs3") &&
-                choose("Down Down Return", beside, "169.txt (the second item)"))
-                choose("Down Return", vs3, "the file again (the first item)");
+                choose(menu.Beside(), beside, "169.txt (the second item)"))
+                choose(menu.OwnFile(), vs3, "the file again (the first item)");
         }
     }
     DeleteFileW(file.c_str());
@@ -328,6 +393,7 @@
 void AddRankingScenarios(std::map<std::wstring, Scenario>& scenarios) {
     scenarios[L"opponents-5"] = ScenarioOpponents5;
     scenarios[L"menu-choice"] = ScenarioMenuChoice;
+    scenarios[L"menu-after-option"] = ScenarioMenuAfterOption;
     scenarios[L"menu-while-waiting"] = ScenarioMenuWhileWaiting;
     scenarios[L"box-while-waiting"] = ScenarioBoxWhileWaiting;
     scenarios[L"ranking-file"] = ScenarioRankingFile;
